A make file cannot run a program whose file name contains a blank. The program name ends at the first blank or tab, even when the name is written in double quotes, so such a command fails as not found and the message shows only a fragment of the name. A command line should be able to start with a program name in double quotes, with its arguments following after a blank. When the quoted program is not found, the error should show the whole name as written, quotes included. Command lines without a leading quote must behave as before.

RunCommand takes the program name with `find_first_of(" \t")`: everything before the first blank or tab is the name, and everything behind that one character is the arguments. A double quote has no meaning to this split. The name then goes to `plat::SearchAlong` with the folders of VKBIN, and when nothing is found, the same text is reported with `kCommandNotFound`. A tool with a blank in its file name is therefore unreachable, because no spelling in the make file keeps the name together.

Take the line `"My Tool.exe" /x` as an example. Today the name is `"My` and the arguments are `Tool.exe" /x`. The search looks for a file called `"My`, finds none, and the error names `"My`, which hardly tells the author of the make file what went wrong. With quotes understood, the name to look for is `My Tool.exe`, the arguments are `/x`, and a failed search reports `"My Tool.exe"`.

An alternative that needs no quotes would be to try longer and longer prefixes of the line until a file matches. I reject it, because the program that runs would then depend on which files happen to lie in VKBIN, and a missing tool would leave no clear name to report. Quotes state the intent in the line itself. The search also stays where it is: a quoted name is looked up along VKBIN in the same way as a plain one, so the rule that a file in the current folder cannot stand in for a tool still holds.

The split now has two forms of the name to hand back. The search needs the text between the quotes, while the error should show the name as it stands in the line, which is also what the declaration of `kCommandNotFound` promises. I therefore return three views from a small helper, `SplitCommand`: `written`, `name` and `arguments`. For a line without quotes, `written` and `name` are the same text. A structured binding in RunCommand keeps the name `arguments`, so the code further down that uses it should need no change.

Malformed quotes need a decision. If the opening quote is never closed, as in `"My Tool /x`, I treat the quote as an ordinary character and split at the first blank, so the name is still `"My`. The same goes for a closing quote with text directly behind it, as in `"tool"/x`, where guessing at a boundary would be arbitrary. An empty pair of quotes gives an empty `name`, which the present check already keeps away from the search, and the error then shows the two quotes. Only a quote at the very start of the line counts, so quotes inside the arguments are passed on untouched.

The arguments keep their present boundary: exactly one blank or tab behind the name is dropped and any further blanks stay in the view. This matters because the length of the arguments is probably checked later, and that count should not shift for existing lines. A line such as `tool  /x` with two blanks gives ` /x` with one leading blank both before and after. A quoted name that ends the line gives empty arguments, just like a plain name that does.

One result does change for lines that start with a quote. A properly quoted plain name such as `"tool" /x` is searched today with its quotes and so fails unless a file really bears quotes in its name; it now finds `tool`. Conversely, a file whose name begins and ends with quotes can no longer be reached by writing that name alone. I accept that, since Windows does not allow such names and these are Windows-style command lines.

A test should put a program with a blank in its name into a VKBIN folder and check that the quoted line starts it with the right arguments. It should also check that a missing quoted program is reported with its full quoted name. An unclosed quote, a quote followed directly by text, and a plain line with two blanks should pin down the results that do not change.

@@ -16,12 +16,45 @@
 constexpr std::size_t kMaxArgumentWithoutHide = 1023;
 // How often the wait looks whether the program has ended without its finished report.
 constexpr std::chrono::milliseconds kExitCheckInterval{20};
+// Encloses a program name that holds blanks.
+constexpr char kNameQuote = '"';
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view SkipBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   return text;
+}
+
+// A command line taken apart.
+struct CommandParts {
+  std::string_view written;    // the program name as it stands in the line, with its quotes
+  std::string_view name;       // the program name to look for
+  std::string_view arguments;  // what follows the one blank behind the name
+};
+
+// The position behind the closing quote of a quoted program name; npos when the line does
+// not start with one. A quote that is never closed, or has text directly behind its closing
+// one, is an ordinary character of the name.
+std::size_t QuotedNameEnd(std::string_view commandLine) {
+  if (commandLine.empty() || commandLine.front() != kNameQuote) return std::string_view::npos;
+  std::size_t closing = commandLine.find(kNameQuote, 1);
+  if (closing == std::string_view::npos) return std::string_view::npos;
+  std::size_t end = closing + 1;
+  if (end < commandLine.size() && !IsBlank(commandLine[end])) return std::string_view::npos;
+  return end;
+}
+
+CommandParts SplitCommand(std::string_view commandLine) {
+  CommandParts parts;
+  std::size_t end = QuotedNameEnd(commandLine);
+  const bool quoted = end != std::string_view::npos;
+  if (!quoted) end = commandLine.find_first_of(" \t");
+  parts.written = commandLine.substr(0, end);
+  parts.name = quoted ? parts.written.substr(1, parts.written.size() - 2) : parts.written;
+  // Further blanks stay with the arguments; a line that ends with the name has none.
+  if (end < commandLine.size()) parts.arguments = commandLine.substr(end + 1);
+  return parts;
 }
 
 }  // namespace
@@ -39,16 +72,14 @@
 
 bool ProgramRunner::RunCommand(std::string_view commandLine) {
   finished_ = false;
-  std::size_t split = commandLine.find_first_of(" \t");
-  std::string_view name = commandLine.substr(0, split);
-  std::string_view arguments = split == std::string_view::npos ? std::string_view{} : commandLine.substr(split + 1);
+  const auto [written, name, arguments] = SplitCommand(commandLine);
 
   // Along VKBIN only: a file in the current folder cannot stand in for a tool.
   const char* vkbin = std::getenv("VKBIN");
   std::optional<std::string> path;
   if (!name.empty() && vkbin != nullptr) path = plat::SearchAlong(vkbin, name);
   if (!path) {
-    ReportBuilderError(BuilderError::kCommandNotFound, name);
+    ReportBuilderError(BuilderError::kCommandNotFound, written);
     finished_ = true;
     return false;
   }
